In the stateful POP3 fake, a message that a test adds while a client is connected disappears as soon as that client sends QUIT after login, even if the client deleted nothing. The message was never offered to anyone, yet a later check that the mailbox is empty passes, so a test can miss lost mail. QUIT should take out just the messages that the session marked, and leave later arrivals for the next session. The session's numbering, marks and sizes should also be kept together, apart from the command replies. Replies to clients stay as they are.

The defect sits in `commit`. On QUIT it walks the session's `view`, collects the entries that are not marked into `kept`, and assigns `kept` to `store`. The `view` is a snapshot that `run_session` takes on connecting, so the assignment puts an old state of the mailbox, minus the marks, over whatever `store` has become since. Anything that `add_message` appended in between is overwritten.

A small example shows it. The mailbox holds message A of 10 octets and message B of 20 octets when a client connects. The client sends DELE 1, and the test's hook adds message C on `DELE_MARKED`. At that moment `store` is A, B, C, while `view` is A, B with the first one marked. On QUIT, `kept` becomes just B and `store` is replaced by it, so `messages()` returns one text and C is gone. If the client had sent no DELE at all, `kept` would be A and B, and C would be lost just the same.

This matters because of what the fake is for. The end-to-end tests fill the mailbox, let a client poll, and then check that `messages()` is empty, in some cases together with an empty spool, to decide that all mail was handled. A message that the fake itself throws away satisfies the mailbox half of such a check without any client having seen it. A test that wants mail to arrive during a poll therefore cannot trust the fake today.

The header promises the behaviour I want: QUIT removes the marked messages. So the store should lose what was marked and keep everything else, whatever happened to it since the snapshot. That calls for a removal from the current store, and a removal needs a way to say which stored message a mark refers to.

Text cannot serve as that name. With two stored messages of identical text, a client that sends DELE 2 and QUIT would lose both if the removal compared texts, while the present code rightly keeps the first. I therefore give each message an id when it is added. The ids come from a counter in the mailbox that only goes up, so an id is not given to a second message after the first has been deleted.

There is a shorter repair: after building `kept`, append the entries of `store` that lie beyond `view.size()`. It would work today, because messages are only appended and connections are served one at a time, which makes the view a prefix of the store during a session. But it makes `commit` depend on two facts that are settled elsewhere, and it would go wrong quietly if either changed. Removal by id depends on neither.

Another option is to make `add_message` wait until no session is open. That fails in the most useful case, a hook that adds a message, because the hook runs on the server thread and would wait for its own session to end. It would also take away the ability to have mail arrive in the middle of a poll, which is just what a test would want to try.

Since the kind of thing being stored changes, I also want to settle where the session's bookkeeping lives. At present `view` and `deleted` are two vectors that must be kept at the same length by hand: `run_session` fills them, and `number_of`, `handle_transaction`, `retrieve` and `commit` all index into them. Adding ids as a third parallel vector would make that worse. So I put the message, its id and its mark into one entry, and give the entries to a class of their own, `Maildrop`, which answers questions about numbers, counts, octets and marks.

The lasting side becomes a small class too, `Mailbox`, with `add`, `texts` and `remove`. It does no locking. `Impl` already reaches `store` under its mutex in `run_session`, `commit`, `add_message` and `messages`, and those places keep their lock guards. `commit` still removes the messages and raises `commits` in one locked block before `QUIT_COMMITTED` fires, so a hook on that event finds the marked messages already gone.

With this in place, the example runs as follows. A, B and C get the ids 1, 2 and 3. The session's `Maildrop` holds ids 1 and 2 with id 1 marked, so `marked_ids()` returns the set with 1 in it. `remove` takes id 1 out of the current store, and B and C remain in that order. `messages()` returns two texts, and the next client to connect sees B as number 1 and C as number 2. Without a DELE the set is empty and all three messages stay.

The snapshot itself is still taken before the greeting, so a message added later does not show up in the running session. That is also what POP3 expects: the message numbers and the totals must not shift under a client because new mail came in. In the example, a STAT after DELE 1 answers "+OK 1 20" both before and after this work, even though C is already in the store by then.

The replies need care, because clients parse them. `LIST` with a number echoes the argument as the client wrote it, so "LIST 02" for B answers "+OK 02 20", and I keep using `arg` there instead of formatting the index. The full listing keeps its gaps: with the first of two messages marked, it shows only the line for number 2. A second DELE of a marked message still gets "-ERR no such message", because `index_of` treats a marked entry as missing, just as `number_of` does.

`handle_transaction` gets shorter once the totals come from `Maildrop`. I move the three commands that take a message number into `handle_numbered`, where the number is looked up once and the error reply stands once. The order of steps within DELE stays: mark first, then `DELE_MARKED`, then the reply, and `DELE_ANSWERED` only if the reply could be sent. The tests that kill a client at these points rely on that order.

A test should add a message from a hook on `DELE_MARKED`, finish with QUIT, and expect the unmarked old message followed by the new one in `messages()`. A second should do the same with no DELE and expect nothing to be lost. A third should store two equal texts, delete one and expect one to remain. It is also worth letting a second session list the result, since that shows the renumbering as a client sees it. All of this can be written against the public interface as it is.

@@ -1,7 +1,8 @@
 /*
  * Serves a POP3 mailbox from one background thread while test threads fill, inspect and steer it.
- * Each session works on its own copy of the stored messages and marks deletions beside it; a QUIT
- * after login makes the unmarked ones the new store. Notable steps go through fire(), which counts
+ * Each session works on its own copy of the stored messages and marks deletions on it; a QUIT after
+ * login takes just the marked ones out of the store, so a message added during the session stays.
+ * Notable steps go through fire(), which counts
  * them and runs the test's hook on the server thread with the lock released. One mutex guards the
  * store, counters, hook and command log. The credentials, listening socket and port are set before
  * the thread starts and stay unchanged until it is joined, so they are read without it.
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
+#include <set>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <thread>
@@ -80,16 +82,141 @@
     return word;
 }
 
+// A message as the server keeps it. The id is given once and not reused, so it names the right
+// message even when another has the same text.
+struct Message {
+    long id = 0;
+    std::string text;
+};
+
+// The messages that outlast a session, oldest first. It does no locking of its own; Impl reaches
+// it under its mutex.
+class Mailbox {
+  public:
+    void add(std::string text);
+    const std::vector<Message>& messages() const { return messages_; }
+    std::vector<std::string> texts() const;
+    // Takes out the messages with these ids; the others keep their order.
+    void remove(const std::set<long>& ids);
+
+  private:
+    long next_id_ = 1;
+    std::vector<Message> messages_;
+};
+
+void Mailbox::add(std::string text) {
+    messages_.push_back(Message{next_id_, std::move(text)});
+    next_id_++;
+}
+
+std::vector<std::string> Mailbox::texts() const {
+    std::vector<std::string> out;
+    for (const Message& m : messages_)
+        out.push_back(m.text);
+    return out;
+}
+
+void Mailbox::remove(const std::set<long>& ids) {
+    std::vector<Message> kept;
+    for (Message& m : messages_)
+        if (ids.count(m.id) == 0)
+            kept.push_back(std::move(m));
+    messages_ = std::move(kept);
+}
+
+// What one session sees of the mailbox: its own copy, taken once, and the marks DELE sets on it.
+// Message number n is index n - 1. Nothing is removed from the copy during a session, so the
+// numbers stay put after a DELE.
+class Maildrop {
+  public:
+    Maildrop() = default;
+    explicit Maildrop(const Mailbox& mailbox);
+
+    // The index for a message number as the client wrote it, -1 if there is no such message.
+    int index_of(const std::string& number) const;
+    const std::string& text(int index) const { return entries_[index].message.text; }
+    // Totals of the unmarked messages. Sizes are those of the stored text, without dot-stuffing.
+    // With messages of 10 and 20 octets and the first marked, they are 1 and 20.
+    size_t count() const;
+    size_t octets() const;
+    // One "number size" line for each unmarked message.
+    std::string scan_lines() const;
+    void mark(int index) { entries_[index].deleted = true; }
+    void unmark_all();
+    std::set<long> marked_ids() const;
+
+  private:
+    struct Entry {
+        Message message;
+        bool deleted;
+    };
+    std::vector<Entry> entries_;
+};
+
+Maildrop::Maildrop(const Mailbox& mailbox) {
+    for (const Message& m : mailbox.messages())
+        entries_.push_back(Entry{m, false});
+}
+
+int Maildrop::index_of(const std::string& number) const {
+    // The digit check keeps signs, blanks and letters away from stol, so "-1" and "2 3" are
+    // refused.
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    long n = std::stol(number);
+    // The range is tested before the index is used. A message marked deleted counts as missing, so
+    // a second DELE of it gets an error.
+    if (n < 1 || n > static_cast<long>(entries_.size()) || entries_[n - 1].deleted)
+        return -1;
+    return static_cast<int>(n - 1);
+}
+
+size_t Maildrop::count() const {
+    size_t total = 0;
+    for (const Entry& e : entries_)
+        if (!e.deleted)
+            total++;
+    return total;
+}
+
+size_t Maildrop::octets() const {
+    size_t total = 0;
+    for (const Entry& e : entries_)
+        if (!e.deleted)
+            total += e.message.text.size();
+    return total;
+}
+
+std::string Maildrop::scan_lines() const {
+    std::string out;
+    // Marked messages are skipped but the others keep their numbers: with 2 of 3 marked, the
+    // list shows 1 and 3.
+    for (size_t i = 0; i < entries_.size(); i++)
+        if (!entries_[i].deleted)
+            out += std::to_string(i + 1) + " " + std::to_string(entries_[i].message.text.size()) +
+                   "\r\n";
+    return out;
+}
+
+void Maildrop::unmark_all() {
+    for (Entry& e : entries_)
+        e.deleted = false;
+}
+
+std::set<long> Maildrop::marked_ids() const {
+    std::set<long> ids;
+    for (const Entry& e : entries_)
+        if (e.deleted)
+            ids.insert(e.message.id);
+    return ids;
+}
+
 // One connection's view of the mailbox and its marks.
 struct Session {
     int fd = -1;
     // Bytes received but not yet taken as lines; it may hold several commands sent at once.
     std::string input;
-    // Message number n is index n - 1. Nothing is removed from the view during a session, so the
-    // numbers stay put after a DELE.
-    std::vector<std::string> view;
-    // Runs parallel to view and must keep its size.
-    std::vector<bool> deleted;
+    Maildrop mail;
     bool user_seen = false;
     bool authorized = false;
     bool quit = false;
@@ -109,7 +236,7 @@
     // Mutable so that the const getters and wait_idle can lock and wait.
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
-    std::vector<std::string> store;
+    Mailbox store;
     std::vector<std::string> commands;
     // A missing entry starts at 0, so the first event of a kind is reported as 1.
     std::map<Pop3Event, int> counts;
@@ -127,7 +254,7 @@
     void handle_transaction(Session& s, const std::string& word, const std::string& arg);
     void retrieve(Session& s, int index);
     void commit(Session& s);
-    int number_of(const Session& s, const std::string& arg) const;
+    void handle_numbered(Session& s, const std::string& word, const std::string& arg);
 };
 
 void StatefulPop3Server::Impl::serve() {
@@ -225,9 +352,8 @@
         std::lock_guard<std::mutex> lock(mutex);
         // The snapshot is taken on connecting, before the greeting, so a message added later is
         // not part of this session.
-        s.view = store;
-    }
-    s.deleted.assign(s.view.size(), false);
+        s.mail = Maildrop(store);
+    }
     if (!send_text(s, "+OK stateful POP3 ready\r\n"))
         return;
     std::string line;
@@ -263,59 +389,40 @@
     }
 }
 
-int StatefulPop3Server::Impl::number_of(const Session& s, const std::string& arg) const {
-    // The digit check keeps signs, blanks and letters away from stol, so "-1" and "2 3" are
-    // refused.
-    if (arg.empty() || arg.find_first_not_of("0123456789") != std::string::npos)
-        return -1;
-    long n = std::stol(arg);
-    // The range is tested before the index is used. A message marked deleted counts as missing, so
-    // a second DELE of it gets an error.
-    if (n < 1 || n > static_cast<long>(s.view.size()) || s.deleted[n - 1])
-        return -1;
-    return static_cast<int>(n - 1);
+// LIST, RETR and DELE of a single message: the number is looked up once for all three.
+void StatefulPop3Server::Impl::handle_numbered(Session& s, const std::string& word,
+                                               const std::string& arg) {
+    int index = s.mail.index_of(arg);
+    if (index < 0) {
+        send_text(s, "-ERR no such message\r\n");
+    } else if (word == "LIST") {
+        send_text(s, "+OK " + arg + " " + std::to_string(s.mail.text(index).size()) + "\r\n");
+    } else if (word == "RETR") {
+        retrieve(s, index);
+    } else {
+        // The mark is set before the event, so a hook already acts on a marked message; without a
+        // later QUIT the mark is lost.
+        s.mail.mark(index);
+        fire(Pop3Event::DELE_MARKED);
+        // Success means the system took the bytes, not that the client has read them.
+        if (send_text(s, "+OK marked\r\n"))
+            fire(Pop3Event::DELE_ANSWERED);
+    }
 }
 
 void StatefulPop3Server::Impl::handle_transaction(Session& s, const std::string& word,
                                                   const std::string& arg) {
-    // Sizes are those of the stored text, without dot-stuffing. With messages of 10 and 20 octets
-    // and the first marked, STAT answers "+OK 1 20".
-    size_t count = 0, octets = 0;
-    for (size_t i = 0; i < s.view.size(); i++)
-        if (!s.deleted[i]) {
-            count++;
-            octets += s.view[i].size();
-        }
     if (word == "STAT") {
-        send_text(s, "+OK " + std::to_string(count) + " " + std::to_string(octets) + "\r\n");
+        send_text(s, "+OK " + std::to_string(s.mail.count()) + " " +
+                         std::to_string(s.mail.octets()) + "\r\n");
     } else if (word == "LIST" && arg.empty()) {
-        std::string out = "+OK " + std::to_string(count) + " messages\r\n";
-        // Marked messages are skipped but the others keep their numbers: with 2 of 3 marked, the
-        // list shows 1 and 3.
-        for (size_t i = 0; i < s.view.size(); i++)
-            if (!s.deleted[i])
-                out += std::to_string(i + 1) + " " + std::to_string(s.view[i].size()) + "\r\n";
-        send_text(s, out + ".\r\n");
+        send_text(s, "+OK " + std::to_string(s.mail.count()) + " messages\r\n" +
+                         s.mail.scan_lines() + ".\r\n");
     } else if (word == "LIST" || word == "RETR" || word == "DELE") {
-        int index = number_of(s, arg);
-        if (index < 0) {
-            send_text(s, "-ERR no such message\r\n");
-        } else if (word == "LIST") {
-            send_text(s, "+OK " + arg + " " + std::to_string(s.view[index].size()) + "\r\n");
-        } else if (word == "RETR") {
-            retrieve(s, index);
-        } else {
-            // The mark is set before the event, so a hook already acts on a marked message;
-            // without a later QUIT the mark is lost.
-            s.deleted[index] = true;
-            fire(Pop3Event::DELE_MARKED);
-            // Success means the system took the bytes, not that the client has read them.
-            if (send_text(s, "+OK marked\r\n"))
-                fire(Pop3Event::DELE_ANSWERED);
-        }
+        handle_numbered(s, word, arg);
     } else if (word == "RSET") {
         // Clears every mark of this session, whatever the order in which they were made.
-        s.deleted.assign(s.view.size(), false);
+        s.mail.unmark_all();
         send_text(s, "+OK\r\n");
     } else if (word == "NOOP") {
         send_text(s, "+OK\r\n");
@@ -328,8 +435,8 @@
 
 void StatefulPop3Server::Impl::retrieve(Session& s, int index) {
     fire(Pop3Event::RETR_ASKED);
-    std::string reply =
-        "+OK " + std::to_string(s.view[index].size()) + " octets\r\n" + wire_text(s.view[index]);
+    const std::string& text = s.mail.text(index);
+    std::string reply = "+OK " + std::to_string(text.size()) + " octets\r\n" + wire_text(text);
     // Halves the complete reply, status line included: 101 bytes go out as 50 and then 51. The
     // hook between them can act while the client holds an incomplete message.
     size_t half = reply.size() / 2;
@@ -345,13 +452,10 @@
     s.quit = true;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        std::vector<std::string> kept;
-        for (size_t i = 0; i < s.view.size(); i++)
-            if (!s.deleted[i])
-                kept.push_back(s.view[i]);
         // The store changes before the event and the reply, so a client killed before it sees
-        // "+OK" has still deleted its messages.
-        store = std::move(kept);
+        // "+OK" has still deleted its messages. The marked ones are taken out of the store as it
+        // is now, not as it was on connecting, so messages added since then stay.
+        store.remove(s.mail.marked_ids());
         commits++;
     }
     // Must come after the lock is released, since fire() takes the same mutex and would deadlock.
@@ -394,12 +498,12 @@
 
 void StatefulPop3Server::add_message(std::string text) {
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    impl_->store.push_back(std::move(text));
+    impl_->store.add(std::move(text));
 }
 
 std::vector<std::string> StatefulPop3Server::messages() const {
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    return impl_->store;
+    return impl_->store.texts();
 }
 
 void StatefulPop3Server::set_hook(Hook hook) {
